When Terminate fails partway, the global state can no longer be trusted. If "EVENT LOG" cannot be released, "TOP" has already been freed, yet the library still counts as initialised, and StdLibraryId and the context may name a library that no longer exists. Calling Terminate again then tries to free a "TOP" that is already gone.

A root that is still linked to a parent should stop the teardown before either root is freed. StdLibraryId and the context should never outlive "TOP", and a repeated Terminate should continue from where the previous one stopped. Successful termination and the returned statuses stay as they are.

Terminate releases its objects in a fixed order: the release hooks run first, then "TOP" is freed, then "EVENT LOG". Each step depends on the status of the one before, so a failure stops the sequence. The trouble is what g_state looks like at that point. `g_state.root` becomes null as soon as "TOP" is freed, but `stdLibraryId` is reset and ClearContext is called only at the very end, after "EVENT LOG" has also been freed. A failure on the queue returns before that reset.

Take an event queue whose `parent` is not null, and a standard library registered under the id 7. Today the hooks return 0, FreeSubtree frees "TOP", `root` becomes null, and FreeSubtree then refuses the queue with -4001. Terminate reports -4001 and returns it with `initialised` still 1 and `stdLibraryId` still 7, although the node behind that id went away with the tree. The exported functions call Initialise only when `initialised` is 0, so nothing rebuilds "TOP" on the next call.

A second Terminate does not repair this reliably. It passes the `initialised` test, runs the hooks again and calls FreeSubtree with a null root. The contract of FreeSubtree speaks of an unlinked node and says nothing about null, so the outcome depends on a detail that this code should not rely on. If null happens to be refused, the queue can never be released by retrying.

The refusal of a linked node can be predicted. FreeSubtree returns -4001, which is KAM_E_LIST, and releases nothing when the node still has a parent, and `parent` is a plain field of ListNode. I can therefore look at both roots before freeing either. In the example, Terminate still returns -4001, but `root` keeps pointing at an intact "TOP" and the id 7 still names a live library. Once the stray link is cleared, the next Terminate passes both checks, frees both roots and returns 0.

I considered freeing the queue first, so that a refusal there would leave "TOP" alone. That only moves the problem: if "TOP" then failed, ReportStatus would have no queue left for the message, because an event is dropped when there is no queue. Another option is to set `initialised` to 0 once "TOP" is gone. That would contradict the documented rule that the library stays initialised after a failure, and it would leave a queue that Initialise overwrites and so leaks. Checking first keeps both the order and the rule.

The checks go after RunReleaseHooks rather than before it. The hooks are code from the upper layers that works on the tree, so a check made before them could be out of date by the time the roots are freed. It also keeps the hook sequence exactly as it is: forget, release, and forget again once the tree is freed. The price is that antennas are already deleted when a linked root is found, but that is true today as well, since the hooks already run before either FreeSubtree call.

FreeSubtree may also return a failure from further down the subtree, which the check on `parent` cannot foresee. Probably that takes damaged links inside the tree. For that case I want the state to be accurate and the retry to be safe. Freeing a root goes through one helper that treats a null pointer as already done and clears the pointer only on success. If "TOP" is gone and the queue fails, the next call skips "TOP" and goes straight to the queue. Until then the library is initialised without "TOP", and the comment on Terminate should say so plainly.

Resetting `stdLibraryId` and the context belongs with freeing "TOP", because both refer to a library that lives in that tree. I place the reset right after the second RunForgetHooks, so the hooks still see the same values as before. One consequence is intended: if the queue then fails, ReportStatus stamps its event with an empty context instead of the id of a library that has been freed. On the successful path the final values are identical, only assigned slightly earlier, and `initialised` still drops to 0 only after both roots are freed.

Nothing changes for callers in signatures or in the statuses of existing failures. A release hook that fails, for example with KAM_E_UNKNOWN_LIBRARY, still stops everything before the roots are looked at, and that status is what Terminate returns. The successful path frees the same two subtrees in the same order. KAM_E_LIST comes from the same public header as KAM_NO_LIBRARY, which this code already uses, so no new include is needed.

A test should link the queue to a dummy parent node, expect -4001 from Terminate, and check that `root` is unchanged, `initialised` is 1 and `stdLibraryId` still holds its old value. After `parent` is set back to null, Terminate should return 0 with both root pointers null. The same test with "TOP" linked instead covers the other check. A third case can free "TOP" by hand, set `root` to null and expect Terminate to return 0, which pins down the resumed teardown.

@@ -1,5 +1,6 @@
 // The global state, the context setters, and Initialise and Terminate,
 // which hand the layers above core their part through the lifecycle hooks.
+// A Terminate that failed can be called again and goes on where it stopped.
 #include "core/state.h"
 
 #include <cstring>
@@ -18,6 +19,34 @@
 constexpr const char* kRootName = "TOP";
 constexpr char kRootPayload[] = "Toplevel";  // 9 bytes with the NUL
 constexpr const char* kEventQueueName = "EVENT LOG";
+
+// Whether FreeSubtree would accept this root: 0, or -4001 while it is linked
+// to a parent. A root that is already freed (null) passes.
+int CheckRoot(const ListNode* root) noexcept {
+    if (root == nullptr) return 0;
+    return root->parent != nullptr ? KAM_E_LIST : 0;
+}
+
+// Frees a root with all its descendants and clears the pointer to it. A root
+// freed by an earlier, interrupted teardown (null) is skipped. On failure
+// the pointer is kept, so that a later call can try again.
+int FreeRoot(ListNode*& root) noexcept {
+    if (root == nullptr) return 0;
+    const int status = FreeSubtree(root);
+    if (status == 0) root = nullptr;
+    return status;
+}
+
+// Frees "TOP" and, with it, everything that names one of its nodes: the
+// lookup caches, StdLibraryId and the context.
+int FreeTree() noexcept {
+    const int status = FreeRoot(g_state.root);
+    if (status != 0) return status;
+    RunForgetHooks();
+    g_state.stdLibraryId = KAM_NO_LIBRARY;
+    ClearContext();
+    return 0;
+}
 
 }  // namespace
 
@@ -57,11 +86,13 @@
 
 // Runs the release hooks (the compute layer deletes every antenna there),
 // then frees "TOP" and "EVENT LOG"; the forget hooks run before and after
-// the tree is freed. On success the
-// library is uninitialised with StdLibraryId and the context reset. A
-// failure stops the teardown, is reported (logged when the log is on and
-// the code has a row range, handed to the EventHandler) and returned, and
-// the library stays initialised.
+// the tree is freed. StdLibraryId and the context are reset together with
+// "TOP"; on success the library is uninitialised. A failure stops the
+// teardown, is reported (logged when the log is on and the code has a row
+// range, handed to the EventHandler) and returned, and the library stays
+// initialised. A root still linked to a parent is found before either root
+// is freed. Should "EVENT LOG" fail later than that, "TOP" is already gone,
+// and the next call only has the queue left to free.
 int Terminate() noexcept {
     if (g_state.initialised == 0) return 0;
     DrainEvents();
@@ -69,21 +100,14 @@
     // remembered can outlive a node, even when teardown stops.
     RunForgetHooks();
     int status = RunReleaseHooks();
-    if (status == 0) {
-        status = FreeSubtree(g_state.root);
-        if (status == 0) {
-            g_state.root = nullptr;
-            RunForgetHooks();
-        }
-    }
-    if (status == 0) {
-        status = FreeSubtree(g_state.eventQueue);
-        if (status == 0) g_state.eventQueue = nullptr;
-    }
+    // Both roots are checked after the hooks, which work on the tree, and
+    // before the first is freed, so a refusal leaves the two in place.
+    if (status == 0) status = CheckRoot(g_state.root);
+    if (status == 0) status = CheckRoot(g_state.eventQueue);
+    if (status == 0) status = FreeTree();
+    if (status == 0) status = FreeRoot(g_state.eventQueue);
     if (status != 0) return ReportStatus(status);
     g_state.initialised = 0;
-    g_state.stdLibraryId = KAM_NO_LIBRARY;
-    ClearContext();
     return 0;
 }
 
